Copying a picture file in a file manager and pasting it into the program does nothing today. The clipboard then holds only the file's address, and a paste looks only for picture data. Please let a paste also take local picture files copied this way, read by the same rules as any other picture file. If several were copied, take the first one that can be read. If none can, leave the image as it was and report why the first was refused. Clipboards that offer a picture directly must paste as they do now, and copied files that are not pictures must still paste nothing.

A file manager does not put a picture on the clipboard when somebody copies a picture file. It puts the file's address there, as a list of URLs. `pasteFromClipboard` fetches the `QMimeData`, goes through the picture types it knows, has Qt decode whatever else Qt can turn into a `QImage`, and then ends in a plain `return false`. Nothing on that path asks for URLs, so a copied file looks exactly like an empty clipboard.

Take a clipboard whose only content is the URL `file:///home/user/photo.png`. At present no picture type matches and Qt has no image to decode, so the function reaches the last `return false`. The image stays as it was and `whyNot` receives nothing, so the caller cannot tell this from a clipboard holding plain text. What I want instead is that the URL becomes the path `/home/user/photo.png`, the file is read, its pixels are swapped into `image`, and the result is true.

The reading itself already exists. `readPicture` in `pictures/picture_file.h` takes a path and returns a `dib24`, or null with a one-line reason, and it handles bitmaps, PNG, JPEG, TIFF and WebP, with EXIF orientation and conversion to sRGB. Its sibling `decodePicture` is what the paste uses for encoded data on the clipboard. Going through `readPicture` therefore makes a pasted file come out like a file opened in the program. Loading the file into a `QImage` and passing it to `packedDibFromPicture` would also be possible, but that route only converts the pixel format and lays the picture over white, so I would have to repeat the other rules here.

The order matters more than the reading. Some programs offer both a picture and an address for one copy; a browser may do so for an image on a page. Looking at URLs first would change what those pastes give. I therefore put the file lookup at the very end, where the function now returns false. Every branch before it keeps its own return, so a clipboard that offers a picture never reaches the new step, even when that picture is refused.

Not every copied file is a picture, and a selection may contain folders, texts or films. Handing all of them to `readPicture` would work in principle, but a film could be large, and a copied text file would start to produce a complaint about a bad picture where today the paste is simply silent. I ask `QMimeDatabase` for each file's type and keep the ones whose type name starts with `image/`. It belongs to QtCore, so no new library is needed, and it reports a folder under a type of its own that does not start with `image/`.

URLs that are not local files are skipped with `isLocalFile`. Fetching a remote address during a paste would mean network access and waiting inside a user action, which is a different feature altogether. A file that was copied and then deleted is still worth a thought: the MIME type can be found from its name, so `photo.jpg` remains a candidate, `readPicture` fails to open it, and the user can be told so instead of seeing nothing happen.

For several files I take the first one that reads successfully, in the order the clipboard lists them. An image holds one picture, so some rule is needed, and refusing the whole selection because one file in it is damaged would be unhelpful. Suppose the selection is `notes.txt`, `broken.jpg` and `photo.png`. Today it pastes nothing. With the new rule `notes.txt` is dropped by its type, `broken.jpg` is tried and refused, and `photo.png` is pasted with the result true.

The reasons need some care in that case. If I passed `whyNot` straight to `readPicture`, a refusal of `broken.jpg` would remain in the caller's string although the paste then succeeded with the next file. So each attempt writes into a local string, the first reason is remembered, and it reaches `whyNot` only when no file could be read. If the clipboard names no picture file, there is no reason to give and `whyNot` is left untouched, just as it is now at that point. The header of `pasteFromClipboard` already promises the reason a picture file was refused, so this fits its contract.

The branch for encoded types tests the decoded picture for null, swaps it into `image` and returns true. The file branch needs exactly the same three steps, so I move them into a small helper that both use. The behaviour of the encoded types does not change: a null picture still gives false with the image as it was, and `decodePicture` still receives `whyNot` directly, because there is just one attempt.

`readPicture` wants a `std::string`, while `toLocalFile` gives a `QString`. I use `toStdString`, which yields UTF-8; that is probably the encoding the picture readers expect for paths, but a file name with accented letters should be tried to confirm it. The helpers live in an unnamed namespace, since no other file has a use for them. The opening comment says that this file only moves blocks to and from Qt's clipboard, which would no longer be the whole truth, so it has to mention the copied files too.

Tests can set a `QMimeData` with `setUrls` on the clipboard and use files in a temporary folder. They should pin down that one picture file replaces the image, that a damaged picture before a good one gives the good one and leaves `whyNot` empty, and that a damaged one alone gives false, a reason and an unchanged image. A text file should give false without a reason. One more case should offer both a PNG and the URL of a different picture, and expect the PNG.

One thing outside this function still has to be checked. If a window enables its Paste command by looking at the clipboard's types, it may keep the command disabled when only URLs are there. The paste itself would work, but that condition would then need to accept files as well.

@@ -1,14 +1,21 @@
 // The system clipboard side of dib24, and the conversions between clipboard types and
 // packed bitmaps. The checks on a block's contents are those of the packed-bitmap reader
-// in image/dib_block.cpp; this file only moves blocks to and from Qt's clipboard.
+// in image/dib_block.cpp; this file only moves blocks to and from Qt's clipboard, and
+// finds the picture files that were copied in a file manager, which the readers of
+// pictures/picture_file.h then read.
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QUrl>
 #include <QVariant>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "image/bmp_records.h"
 #include "image/dib24.h"
@@ -79,6 +86,52 @@
 
 }  // namespace clipboard_formats
 
+namespace {
+
+// The paths of the picture files that were copied in a file manager, in the order the
+// clipboard lists them. A file counts as a picture by its MIME type, so that folders, texts
+// and films are passed over and never handed to the picture readers. Addresses that name no
+// local file are passed over too: a paste fetches nothing from the network.
+std::vector<std::string> copiedPictureFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (types.mimeTypeForFile(path).name().startsWith(QLatin1String("image/")))
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The first picture among the files at `paths` that can be read. Null when there is none;
+// `whyNot`, when given, then receives the reason the first file was refused, and stays as
+// it was when there was no file to try.
+std::unique_ptr<dib24> firstReadablePicture(const std::vector<std::string>& paths,
+                                            std::string* whyNot) {
+    std::string firstReason;
+    for (const std::string& path : paths) {
+        // Kept apart from whyNot: a later file may still be read.
+        std::string reason;
+        std::unique_ptr<dib24> picture = readPicture(path, &reason);
+        if (picture) return picture;
+        if (firstReason.empty()) firstReason = std::move(reason);
+    }
+    if (whyNot && !firstReason.empty()) *whyNot = std::move(firstReason);
+    return nullptr;
+}
+
+// Puts a picture that was read in the place of `image`. False, with `image` as it was,
+// for a null picture.
+bool replaceBy(dib24& image, std::unique_ptr<dib24> picture) {
+    if (!picture) return false;
+    image.swap(*picture);
+    return true;
+}
+
+}  // namespace
+
 // Qt's clipboard belongs to the application rather than to a window, so the owner the
 // callers pass plays no part here.
 bool copyToClipboard(const dib24& image, QWidget* /*owner*/) {
@@ -96,6 +149,8 @@
     return published && clipboard->mimeData() == published.data();
 }
 
+// A picture offered as such comes before the addresses of files: a program that offers
+// both, as a browser may for an image on a page, has the picture itself pasted.
 bool pasteFromClipboard(dib24& image, QWidget* /*owner*/, std::string* whyNot) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
@@ -111,11 +166,8 @@
     for (const char* type : {"image/png", "image/jpeg", "image/tiff", "image/webp"}) {
         if (!data->hasFormat(QLatin1String(type))) continue;
         const QByteArray file = data->data(QLatin1String(type));
-        std::unique_ptr<dib24> picture =
-            decodePicture(file.constData(), static_cast<std::size_t>(file.size()), whyNot);
-        if (!picture) return false;
-        image.swap(*picture);
-        return true;
+        return replaceBy(image, decodePicture(file.constData(),
+                                              static_cast<std::size_t>(file.size()), whyNot));
     }
     if (data->hasImage()) {
         // Qt decodes any other type itself, within the same limit on the size.
@@ -125,5 +177,6 @@
         const std::vector<std::uint8_t> block = clipboard_formats::packedDibFromPicture(picture);
         return !block.empty() && unpackDib(image, block.data(), block.size());
     }
-    return false;
+    // A file manager offers the files copied in it by their addresses, not their contents.
+    return replaceBy(image, firstReadablePicture(copiedPictureFiles(*data), whyNot));
 }
